When the frame reader of the local command link refuses a frame, Error() gives only "message too large" or "not a message". Someone writing a client for the link cannot tell from this whether the length prefix, the kind byte or a poke's item length is wrong.

Make these two errors also state the received values that caused the refusal, in plain ASCII whatever bytes arrive. The texts should still open with the present phrases, and "empty message" stays as it is. Which frames are accepted or refused must not change.

TLinkFrameReader already separates good frames from bad ones, but it throws away what it knows when it refuses one. In Next, a length over kMaxLinkBody sets error_ to "message too large". An unknown kind byte, a poke body shorter than three bytes and a poke item length that runs past the body all set the same text, "not a message". So three different faults share one text, and the fourth does not say what length was read.

This matters because the link is a byte protocol that other programs are expected to speak. The usual mistakes in such a client are a length written in the wrong byte order, a wrong kind letter, or an item length that does not match the item. Each of them ends the conversation, because the reader stays failed after an error. The text from Error() is therefore the main clue the author gets, and today it does not narrow the search.

Take a client that writes its length prefix in little-endian order. For a five-byte body it sends 05 00 00 00, which the reader takes as 83886080. Today the error is "message too large", which is baffling to someone who sent five bytes. With the new text it reads "message too large: 83886080 bytes, the limit is 1048576 (length prefix 05 00 00 00)". The raw bytes make the swapped order plain at once.

I considered having the reader name the byte order itself, by testing whether the swapped length would fit under the limit. That guess goes wrong on honest input: a real length of 2097152 is sent as 00 20 00 00, and swapped it gives 8192, which is well within the limit. The error would then accuse a correct client of a mistake it did not make. Showing the number beside the four bytes states only facts and leaves the conclusion to the person reading it.

For an unknown kind, the useful value is the byte itself together with the letters that would have been accepted. A lowercase 'p' will give "not a message: unknown kind 'p' (0x70), expected P, R, A, D or E". The list repeats the letters that KnownKind tests, so I build this text in a helper in the same unnamed namespace as that function. Anyone who adds a kind then meets both in the same place.

The kind byte comes from the other side and can be anything, so it must not go into the text unfiltered. A newline or an escape byte would spoil whatever shows the error. Bytes from 0x20 to 0x7E appear as a character with their hex value, and any other byte appears as the hex value alone, so a newline gives 0x0a. The comparison has to hold whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E, and both cases take the hex branch.

The percent sign needs some care as well, because it is printable and QString::arg treats it as the start of a place marker. I insert the character and its hex value with the form of arg that takes two strings and replaces both markers in one pass. The finished piece is then the single argument of the outer text, so nothing in it is scanned for further markers.

A poke has two ways to fail. If the body has only one or two bytes, the item length cannot be read, and the error says how many of the three leading bytes are there. If the length is readable but too large, the error gives the number, its two raw bytes and how much of the body is left. For example, the body 'P' 03 00 "abcxyz" is nine bytes long and its item length reads as 768. Today that is just "not a message"; it becomes "not a message: poke item length 768 (bytes 03 00) exceeds the 6 left in the body".

I keep the old phrases at the front of the texts because code may already look for them. Error() is public, and the endpoint code feeds this reader on both the server and the client side, so the text probably reaches a refusal reason or a log. A search for the opening phrase keeps working, whereas a comparison with the whole string "not a message" or "message too large" would no longer match. I still have to check whether any caller or test makes such a comparison. A zero length has no further value worth reporting, so "empty message" stays exactly as it is.

Separate error codes would be easier for a program to tell apart, but they would need a new public member on the class. The need here is for a person to understand the fault, and Error() already returns a QString for that purpose. Filling that string better leaves the interface alone. The texts also stay short: each holds a few numbers and at most four raw bytes, and never a copy of the body, so a frame of a megabyte cannot produce an error of that size.

The conditions themselves do not move. The over-limit length is still refused from the prefix, so its text must be built from the four bytes at offset_ alone and cannot mention the body. For the other three faults, body is already a separate QByteArray when the check runs, so it does not matter that offset_ has moved past the frame. All the formatting happens only on the failing branches, so accepted messages pay nothing for it.

Tests should pin the complete text for one frame of each fault: a little-endian prefix, a wrong letter, a poke of one byte, and an item length past the body. Two more kind bytes deserve a case, a newline for the hex-only form and a percent sign for the place markers. A zero length should still give exactly "empty message". A length of 1048576 must still wait for its body without failing, while 1048577 fails with both numbers in the text.

@@ -4,7 +4,9 @@
  * body's big-endian length in front of it. TLinkFrameReader keeps the received bytes in buffer_,
  * and offset_ marks where the next unread frame starts. Next parses one frame at a time from
  * there. Append compacts the buffer only when new bytes arrive, so repeated Next calls copy
- * nothing. Once error_ is set, Append and Next both do nothing.
+ * nothing. Once error_ is set, Append and Next both do nothing. Its text opens with a fixed phrase,
+ * "message too large", "empty message" or "not a message". The first and the last go on with the
+ * received values that broke the frame, so that the author of a client can find the mistake.
  */
 #include "client/automation/LinkProtocol.h"
 
@@ -23,6 +25,48 @@
 bool KnownKind(char c)
 {
     return c == 'P' || c == 'R' || c == 'A' || c == 'D' || c == 'E';
+}
+
+// Gives received bytes as hex pairs for an error text, in the order they arrived. For example, the
+// prefix of a five-byte body gives "00 00 00 05".
+QString HexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Names one received byte in an error text. For example, 'p' gives "'p' (0x70)". A byte outside
+// printable ASCII gives its value alone, such as "0x0a", so the text holds no control characters.
+QString ByteText(char c)
+{
+    const QString value = QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    if (c < 0x20 || c > 0x7E)
+        return value;
+    // Both markers are replaced in one pass, so a received '%' is not taken for a marker.
+    return QStringLiteral("'%1' (%2)").arg(QString(QChar::fromLatin1(c)), value);
+}
+
+// The error for a length over the limit. The raw prefix stands beside the number because it often
+// shows the mistake: 05 00 00 00 is a five in little-endian order, and 47 45 54 20 is the text
+// "GET " from a client of some other protocol.
+QString TooLargeError(quint32 length, const QByteArray& prefix)
+{
+    return QStringLiteral("message too large: %1 bytes, the limit is %2 (length prefix %3)")
+        .arg(length)
+        .arg(kMaxLinkBody)
+        .arg(HexText(prefix));
+}
+
+// The error for a body that is not a message: the fixed phrase, then the check that failed.
+QString NotAMessageError(const QString& detail)
+{
+    return QStringLiteral("not a message: ") + detail;
+}
+
+// The error for a first byte that KnownKind rejects. The letters are the ones KnownKind accepts.
+QString UnknownKindError(char c)
+{
+    return NotAMessageError(
+        QStringLiteral("unknown kind %1, expected P, R, A, D or E").arg(ByteText(c)));
 }
 
 } // namespace
@@ -84,9 +128,10 @@
     // A zero length would leave no kind byte for body[0]. A length over the limit is refused from
     // the prefix alone, before its body arrives.
     if (length == 0 || length > quint32(kMaxLinkBody)) {
-        error_ = QStringLiteral("message too large");
         if (length == 0)
             error_ = QStringLiteral("empty message");
+        else
+            error_ = TooLargeError(length, buffer_.mid(offset_, kHeader));
         return std::nullopt;
     }
     // The body is not complete yet. offset_ stays put, so the same header is read again after the
@@ -100,14 +145,16 @@
 
     TLinkMessage message;
     if (!KnownKind(body[0])) {
-        error_ = QStringLiteral("not a message");
+        error_ = UnknownKindError(body[0]);
         return std::nullopt;
     }
     message.Kind = TLinkKind(body[0]);
     switch (message.Kind) {
     case TLinkKind::Poke: {
         if (body.size() < 3) {
-            error_ = QStringLiteral("not a message");
+            // The kind byte and the two bytes of the item length come before the item.
+            error_ = NotAMessageError(
+                QStringLiteral("poke has %1 of the 3 bytes before its item").arg(body.size()));
             return std::nullopt;
         }
         // For a poke, the two bytes after the kind give the item length. For example, 'P' 00 03
@@ -115,7 +162,13 @@
         // fails below.
         const quint16 itemLength = qFromBigEndian<quint16>(body.constData() + 1);
         if (body.size() < 3 + qsizetype(itemLength)) {
-            error_ = QStringLiteral("not a message");
+            // The two length bytes are given as received too. For example, 03 00 reads as 768, which
+            // points to a client that writes them in little-endian order.
+            error_ = NotAMessageError(
+                QStringLiteral("poke item length %1 (bytes %2) exceeds the %3 left in the body")
+                    .arg(itemLength)
+                    .arg(HexText(body.mid(1, 2)))
+                    .arg(body.size() - 3));
             return std::nullopt;
         }
         message.Item = body.mid(3, itemLength);
